Changing the volume or muting during playback makes the level jump between one audio block and the next, which can be heard as a click. Have the level glide quickly to its new value instead, while audio at an unchanged gain sounds exactly as before.

For each due block, pushDueAudio loads m_gain once and multiplies every sample of the block by that single value. A gain that changed since the previous block therefore takes full effect at the block's first sample. With a steady sample value of 10000 and the gain going from 1 to 0, one block ends at 10000 and the next starts at 0. That step in the waveform is the click, and a volume slider being dragged probably produces a string of smaller ones.

The loop needs to know which gain the previous block ended on, so the Runner keeps it in lastGain and each block moves from there to the current gain. Spreading the change over the whole block would be simpler, but then the length of the glide would depend on how the codec sizes its blocks. I prefer a fixed 10 ms, shortened to the block when the block is smaller. The glide then always finishes inside one block, and no half-finished ramp has to be carried over. The gain is still loaded once per block, so a change made from another thread cannot disturb a ramp in progress.

At 48000 Hz the ramp is 480 sample frames. In the example above, the first frame of the new block becomes 9979, the 240th becomes 5000, and from the 480th on the samples are 0. A block of only 100 frames reaches 0 at its 100th. The ramp has to count sample frames rather than single samples, so that the left and right channels get the same gain. The first block has no earlier level, so lastGain starts at -1, which setGain's range of 0 to 1 cannot produce, and that block plays at its own gain throughout. Without this, playback would begin with an unwanted fade.

When the gain has not changed, the difference is zero and each sample is scaled by exactly the same value as today. A test should pin that down, along with a first block that does not fade in, a mute that falls steadily to 0 within 10 ms, equal gain on both channels of a frame, and a block shorter than the ramp. Any existing test that changes the gain during playback and compares the very next samples still has to be checked, since those samples now glide.

@@ -35,6 +35,8 @@
 constexpr int64_t kPositionStepUs = 100000;
 // The longest single wait: commands and an injected clock are looked at this often.
 constexpr int64_t kMaxWaitUs = 10000;
+// A changed gain is reached over this much audio, as a sudden step would click.
+constexpr int64_t kGainRampUs = 10000;
 
 // Rounds half away from zero, then clamps: 1001 at gain 0.5 is 500.5, giving 501; -3 at 0.5 is
 // -1.5, giving -2.
@@ -66,6 +68,8 @@
     int64_t lastReportedUs = -1;
     // Reused for each block so the gain is applied without reallocating every time.
     std::vector<int16_t> scaled;
+    // The gain the last pushed block ended on; -1 until the first block, which is not ramped.
+    float lastGain = -1.0f;
 
     explicit Runner(PlaybackSession &session)
         : s(session)
@@ -352,9 +356,19 @@
         const DecodedFrame &block = audio.front();
         if (audioOpen) {
             const float gain = s.m_gain.load();
+            const float fromGain = lastGain < 0 ? gain : lastGain;
+            // Never longer than the block, so every ramp ends in the block it starts in.
+            const int64_t rampFrames = std::min<int64_t>(block.sampleFrames(), block.sampleRate * kGainRampUs / 1000000);
+            const size_t channels = size_t(std::max(1, block.channels));
             scaled.resize(block.samples.size());
-            std::transform(block.samples.begin(), block.samples.end(), scaled.begin(),
-                [gain](int16_t v) { return scaleSample(v, gain); });
+            for (size_t i = 0; i < scaled.size(); ++i) {
+                // Counted in sample frames, so all channels of one frame get the same gain.
+                const int64_t step = int64_t(i / channels) + 1;
+                const bool ramping = step < rampFrames;
+                const float g = ramping ? fromGain + (gain - fromGain) * float(step) / float(rampFrames) : gain;
+                scaled[i] = scaleSample(block.samples[i], g);
+            }
+            lastGain = gain;
             s.m_sink->push(scaled.data(), block.sampleFrames());
         }
         audio.pop_front();
